The blur tests exercise the splat on a full-height grid only. The band-by-band path (TRollingBlur), the TBlur set-up with its width limit, the bare-row splat SplatLineUsing and a grid that holds fewer rows than its height have no checks here, although PixelFuzzMath.h promises exact results for them. An error at a band boundary would go unnoticed. Please cover these paths: bands must match the whole grid bit for bit at several widths and band heights, source rows must be requested once and in order, and too-wide blurs must be refused. Existing checks stay as strict.

PixelFuzzMath.h declares two ways to compute the same densities. One fills a TAccumGrid of full height with SplatRow. The other is TRollingBlur, which keeps a window of the grid and hands out finished rows in bands. The present bit-for-bit test compares SplatRowUsing with SplatRowPlain, and both write into grids of kWidth by kHeight. Nothing in that test uses a window, a band or a TBlur object.

The gap matters because the header makes a strong promise: the band values are SplatRow's over the whole grid, bit for bit. A rolling window can break that promise in ways a full grid cannot. A row's place can be reused before it is zeroed, a grid row can be handed out before the source rows R below it are spread, or the short last band can be mishandled. Each of these errors leaves the present comparison untouched, so it would pass.

The most direct check is to take that promise literally. I fill one grid with SplatRow, fill a second grid from the bands, and compare the rows with memcmp. A tolerance would be the wrong tool, because the header commits to the same terms in the same order. A comparison of gray levels would be weaker still, since MapGrid turns densities into a limited number of levels and can hide a small difference.

A good input picture already exists inside SplatRowAddsExactlyWhatThePlainLoopAdds. It mixes empty, scattered and solid rows, and it has filled blocks, dense edges and all four corners set. Those properties suit the band comparison too, because errors at the first and last rows show up only if there are sources there. I move the construction into a helper named MixedPicture, with the same seed, the same densities and the same order of drawing, so the existing test still works on the same picture.

The row comparison is needed in several places, so it becomes a helper as well, ExpectSameBits, which takes a short label for the message. It keeps the memcmp over sizeof(double) * kWidth bytes for each of the kHeight rows. One detail changes: a fatal assertion inside a helper leaves only the helper, so after a mismatch the calling test goes on to its next combination. The test still fails, and it reports more than the first bad combination.

The vector-unit loop is also the right place for SplatLineUsing. The header describes it as SplatRowUsing for a picture whose row is given as a pointer, so it should produce the same bits for every available unit. I give it a third grid, fromLine, feed it work.ScanLine(y), and compare it with the plain grid. The three widths and the unit selection in that loop then apply to it without further set-up.

For the bands I use widths 0.1, 1.0 and 5.0, whose radii are 0, 3 and 17, and band heights 1, 7, 31, 100 and kHeight. With kHeight at 248, bands of 7 rows give 35 full bands and a last band of 3 rows, while bands of 31 rows divide the height exactly. Bands of 1 and 7 rows are shorter than the radius 17, and bands of 31 rows are longer. A band of kHeight rows delivers everything in one call.

A concrete case shows what this catches. At width 5.0 with bands of 7 rows, the first band covers grid rows 0 to 6, and row 6 is complete only after source row 23 has been spread. Under the present tests, a rolling blur that stopped at source row 22 would go unnoticed, because no test calls Band. Under the new test, row 6 would lack the terms from source row 23, and the comparison would report that row wherever row 23 has a source.

TRollingBlur can be built from a picture or from a callback that supplies one source row at a time, and both forms deserve the comparison. The callback form also has a promise of its own: each row is asked for once and in order, so that a picture can be read while it is blurred. The callback therefore checks y against a running counter, and the counter must equal kHeight once the last band is out. A repeated, skipped or reordered request fails even if the densities happen to agree.

The bands are written straight into an ordinary grid by passing grid.Row(first) as the output. This works because TAccumGrid stores its values by rows, so the rows of a full-height grid lie one after another. It also avoids a separate buffer with its own index arithmetic. The helper FillByBands limits the last band to the rows that remain, so Band never receives a request past the height.

TBlur::Spread belongs in the same test, since it is the whole-grid counterpart of Rolling. The header says that it zeroes the grid first and calls afterRow after each row. I keep one grid outside the loop over widths, so that the second and third widths start from the densities of the previous one. If Spread failed to clear the grid, the comparison at width 1.0 would fail. A counter confirms kHeight calls of afterRow.

The table tests can pin the TBlur set-up cheaply. At width 1.0 its radius and weights must equal what FuzzRadius and WeightTable give, and WeightSum must meet the same 0.99973 that the test already expects of its own sum. At width 0.1 the radius is 0 and the single weight is the same as in the table. I use the existing tolerance for the sum, because the header does not promise more there than the order of addition.

The width limit needs checks on both sides of the boundary. A width of exactly LargestFuzzWidth must be accepted, and the next larger double must raise TBlurTooWide. A caller can also pass its own limit: 4.0 with limit 4.0 is accepted, and 4.5 with that limit is refused. With TBlur::AnyWidth a width of 150.0 goes through and gets the radius that FuzzRadius computes. I leave out widths whose kernel faults, because that error type belongs to another header and concerns the arithmetic more than the blur.

Finally, the windowed grid gets a small test of its own, so that a failure there is not mistaken for an error in the rolling blur. With 7 rows held, row 10 shares the place of row 3, so 1.5 written at (5, 3) is read back at (5, 10), and row 240 shares the place of row 2. Rows 1 to 6 must each differ from row 0. Rows() must still report the full height, not the 7 rows held. The only new include is algorithm, for std::min and std::copy_n.

@@ -1,7 +1,8 @@
 // The brute-force blur: weight table, clamped window, the splat into the
-// grid and the mapping back to gray levels.
+// grid, whole or band by band, and the mapping back to gray levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,37 @@
     b.BrushColor = clWhite;
     b.FillRect(0, 0, kWidth, kHeight);
     return b;
+}
+
+// Rows from empty through scattered to solid, so that a row-wise fast path
+// meets every density (a row of 322 pixels holds 0 to 322 sources), with
+// runs of sources, dense first and last rows and columns, and all four
+// corners.
+TBitmap MixedPicture()
+{
+    TBitmap work = WhitePicture();
+    std::mt19937 random(12345);
+    const double rowDensity[] = {0.0, 0.01, 0.05, 0.2, 0.24, 0.25, 0.26, 0.5, 0.9, 1.0};
+    for (int y = 0; y < kHeight; ++y) {
+        std::bernoulli_distribution source(rowDensity[(y * 7) % 10]);
+        for (int x = 0; x < kWidth; ++x)
+            if (source(random)) work.SetPixel(x, y, (x + y) % 3 ? clBlack : 0x00FFFFFE);
+    }
+    work.BrushColor = 0x00404040;
+    work.FillRect(40, 30, 75, 33);
+    work.FillRect(300, 200, 322, 248);
+    for (int x = 0; x < kWidth; x += 2) {
+        work.SetPixel(x, 0, clBlack);
+        work.SetPixel(x + 1, kHeight - 1, clBlack);
+    }
+    for (int y = 0; y < kHeight; y += 3) {
+        work.SetPixel(0, y, clBlack);
+        work.SetPixel(kWidth - 1, y, clBlack);
+    }
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, 0}, std::pair{0, kHeight - 1},
+                               std::pair{kWidth - 1, kHeight - 1}})
+        work.SetPixel(x, y, clBlack);
+    return work;
 }
 
 // The whole fuzzing of a picture at width sigma, in place.
@@ -40,6 +72,21 @@
     grid.Zero();
     for (int y = 0; y < kHeight; ++y) SplatRow(grid, work, y, R, w);
     MapGrid(grid, work);
+}
+
+// Fills a full-height grid from the bands of `rolling`, `bandRows` rows at a
+// time, the last band with the rows that remain.
+void FillByBands(TRollingBlur& rolling, TAccumGrid& grid, int bandRows)
+{
+    for (int first = 0; first < kHeight; first += bandRows)
+        rolling.Band(first, std::min(bandRows, kHeight - first), grid.Row(first));
+}
+
+// Two full-height grids hold the same doubles, bit for bit.
+void ExpectSameBits(const TAccumGrid& actual, const TAccumGrid& expected, const char* what)
+{
+    for (int y = 0; y < kHeight; ++y)
+        ASSERT_EQ(std::memcmp(actual.Row(y), expected.Row(y), sizeof(double) * kWidth), 0) << what << ", row " << y;
 }
 
 int LevelAt(const TBitmap& b, int x, int y) { return int(b.Pixel(x, y) & 0xFF); }
@@ -70,6 +117,11 @@
     double sum = 0;
     for (double v : w) sum += v;
     EXPECT_NEAR(sum, 0.99973, HalfUnit(5));
+    // TBlur sets up the same radius and table in one step.
+    const TBlur blur(1.0);
+    EXPECT_EQ(blur.Radius, R);
+    EXPECT_EQ(blur.Weights, w);
+    EXPECT_NEAR(blur.WeightSum(), 0.99973, HalfUnit(5));
 }
 
 TEST_F(PixelFuzzMath, NarrowestWidthHasOneWeight)
@@ -81,6 +133,19 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_NEAR(w[0], 3.9894228, HalfUnit(7));
     EXPECT_EQ(w[0], k.NormFactor);
+    const TBlur blur(0.1);
+    EXPECT_EQ(blur.Radius, 0);
+    EXPECT_EQ(blur.Weights, w);
+}
+
+TEST_F(PixelFuzzMath, BlurRefusesOnlyWidthsPastItsLimit)
+{
+    EXPECT_EQ(TBlur(LargestFuzzWidth).Radius, FuzzRadius(LargestFuzzWidth));
+    EXPECT_THROW(TBlur{std::nextafter(LargestFuzzWidth, 200.0)}, TBlurTooWide);
+    // A caller's own limit replaces that one, lower or higher.
+    EXPECT_NO_THROW((TBlur{4.0, 4.0}));
+    EXPECT_THROW((TBlur{4.5, 4.0}), TBlurTooWide);
+    EXPECT_EQ(TBlur(150.0, TBlur::AnyWidth).Radius, FuzzRadius(150.0));
 }
 
 TEST_F(PixelFuzzMath, ClampWindowKeepsOffsetsInsideThePicture)
@@ -104,6 +169,18 @@
     }
 }
 
+TEST_F(PixelFuzzMath, WindowedGridReusesThePlacesOfItsRows)
+{
+    // Seven rows held of the whole height: row y + 7 takes the place of row y.
+    TAccumGrid window(kWidth, kHeight, 7);
+    EXPECT_EQ(window.Columns(), kWidth);
+    EXPECT_EQ(window.Rows(), kHeight);
+    window.At(5, 3) = 1.5;
+    EXPECT_EQ(window.At(5, 10), 1.5);
+    EXPECT_EQ(window.Row(240), window.Row(2));
+    for (int y = 1; y < 7; ++y) EXPECT_NE(window.Row(y), window.Row(0)) << "row " << y;
+}
+
 // The gray level of a lone source at offset (|dx|, |dy|), width 1: the
 // product of two weights mapped to gray, worked out by hand; 255 wherever
 // an offset is 3 or more.
@@ -175,32 +252,7 @@
 
 TEST_F(PixelFuzzMath, SplatRowAddsExactlyWhatThePlainLoopAdds)
 {
-    // Rows from empty through scattered to solid, so that a row-wise fast
-    // path meets every density (a row of 322 pixels holds 0 to 322
-    // sources), with runs of sources, dense first and last rows and columns,
-    // and all four corners.
-    TBitmap work = WhitePicture();
-    std::mt19937 random(12345);
-    const double rowDensity[] = {0.0, 0.01, 0.05, 0.2, 0.24, 0.25, 0.26, 0.5, 0.9, 1.0};
-    for (int y = 0; y < kHeight; ++y) {
-        std::bernoulli_distribution source(rowDensity[(y * 7) % 10]);
-        for (int x = 0; x < kWidth; ++x)
-            if (source(random)) work.SetPixel(x, y, (x + y) % 3 ? clBlack : 0x00FFFFFE);
-    }
-    work.BrushColor = 0x00404040;
-    work.FillRect(40, 30, 75, 33);
-    work.FillRect(300, 200, 322, 248);
-    for (int x = 0; x < kWidth; x += 2) {
-        work.SetPixel(x, 0, clBlack);
-        work.SetPixel(x + 1, kHeight - 1, clBlack);
-    }
-    for (int y = 0; y < kHeight; y += 3) {
-        work.SetPixel(0, y, clBlack);
-        work.SetPixel(kWidth - 1, y, clBlack);
-    }
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, 0}, std::pair{0, kHeight - 1},
-                               std::pair{kWidth - 1, kHeight - 1}})
-        work.SetPixel(x, y, clBlack);
+    const TBitmap work = MixedPicture();
 
     // Every vector unit this processor has, whichever SplatRow picks.
     int unitsTried = 0;
@@ -212,17 +264,56 @@
             const int R = FuzzRadius(sigma);
             SCOPED_TRACE(testing::Message() << "unit " << int(unit) << ", R " << R);
             const std::vector<double> w = WeightTable(k, R);
-            TAccumGrid fast(kWidth, kHeight), plain(kWidth, kHeight);
+            TAccumGrid fast(kWidth, kHeight), fromLine(kWidth, kHeight), plain(kWidth, kHeight);
             for (int y = 0; y < kHeight; ++y) {
                 SplatRowUsing(unit, fast, work, y, R, w);
+                SplatLineUsing(unit, fromLine, work.ScanLine(y), kWidth, kHeight, y, R, w);
                 SplatRowPlain(plain, work, y, R, w);
             }
             // Bit for bit: the same terms added in the same order.
-            for (int y = 0; y < kHeight; ++y)
-                ASSERT_EQ(std::memcmp(fast.Row(y), plain.Row(y), sizeof(double) * kWidth), 0) << "row " << y;
+            ExpectSameBits(fast, plain, "SplatRowUsing");
+            ExpectSameBits(fromLine, plain, "SplatLineUsing");
         }
     }
     EXPECT_GE(unitsTried, 1);
+}
+
+TEST_F(PixelFuzzMath, BandsGiveTheWholeGridBitForBit)
+{
+    const TBitmap sources = MixedPicture();
+    // One grid for all widths: Spread must clear what the last one left.
+    TAccumGrid spread(kWidth, kHeight);
+    for (double sigma : {0.1, 1.0, 5.0}) {
+        const TBlur blur(sigma);
+        SCOPED_TRACE(testing::Message() << "R " << blur.Radius);
+        TAccumGrid whole(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) SplatRow(whole, sources, y, blur.Radius, blur.Weights);
+        int rowsSpread = 0;
+        blur.Spread(spread, sources, [&] { ++rowsSpread; });
+        EXPECT_EQ(rowsSpread, kHeight);
+        ExpectSameBits(spread, whole, "Spread");
+
+        // Bands shorter and longer than R, with and without a shorter last
+        // band, and the whole height at once.
+        for (int bandRows : {1, 7, 31, 100, kHeight}) {
+            SCOPED_TRACE(testing::Message() << "bands of " << bandRows);
+            TAccumGrid fromPicture(kWidth, kHeight), fromRows(kWidth, kHeight);
+            TRollingBlur overPicture(sources, blur.Radius, blur.Weights, bandRows);
+            FillByBands(overPicture, fromPicture, bandRows);
+            ExpectSameBits(fromPicture, whole, "bands of a picture");
+
+            // Each source row is asked for once, in order.
+            int nextRow = 0;
+            TRollingBlur overRows = blur.Rolling(kWidth, kHeight, bandRows, [&](int y, TColor* line) {
+                EXPECT_EQ(y, nextRow);
+                ++nextRow;
+                std::copy_n(sources.ScanLine(y), kWidth, line);
+            });
+            FillByBands(overRows, fromRows, bandRows);
+            EXPECT_EQ(nextRow, kHeight);
+            ExpectSameBits(fromRows, whole, "bands of rows read in turn");
+        }
+    }
 }
 
 TEST_F(PixelFuzzMath, OverlappingSpotsAddUp)
